The password transform tests pin single examples, but not the general rule that a text of 32 bytes or more gives the result of its first (length modulo 32) bytes. Check that rule over a run of consecutive lengths that passes 256, and name the failing length.

passwordTransform promises two letters per counted byte, and it promises that a longer input gives the result of its first (length modulo 32) bytes. The present check compares transformed(input) with one written-out expectation per row. The comment on k31 describes two such rows, 31 bytes giving 62 letters and 32 bytes giving none. Fixed rows pin single points, and probably none of them covers a long text that keeps several bytes, so a mistake there could go unnoticed.

I state the rule as a comparison between two calls instead of writing more expected texts. The short call, on the kept bytes alone, supplies the expectation for the long call. This avoids long literals that nobody can check by eye, and one loop can cover lengths 32 to 320. That range meets each remainder modulo 32 and goes past 256, where the length count wraps.

Comparing two calls has a weakness: both could be wrong in the same way, for instance by both returning the empty text. I therefore also check that the result holds exactly two letters per kept byte. The input matters too. With one repeated character, a result taken from the end of the text would look the same as one taken from its start. The new helper countingBytes steps through 89 different printable codes before it repeats, so the first and last bytes of a long text differ. Because many lengths share one test function, each failure message carries the length.

Take a 40-byte text. The table would need its own row with a written-out result for it, whereas the loop expects 16 letters, equal to the result of the first 8 bytes. At 256 bytes nothing is kept, so the loop expects the empty text. At 257 bytes it expects the two letters that the first byte gives alone. The transform itself does not change, and the existing comparisons stay as they are.

@@ -17,6 +17,14 @@
 // 31 bytes, which the table expects to give 62 letters; appending "5" makes the 32-byte row, which
 // gives none.
 const QByteArray k31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+
+// Printable bytes that repeat only after 89, so the start of a long text differs from its end.
+QByteArray countingBytes(int length) {
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char('!' + i % 89));
+    return bytes;
+}
 
 } // namespace
 
@@ -58,6 +66,19 @@
         QCOMPARE(transformed(input), expected);
     }
 
+    // A text of 32 bytes or more gives what its first (length modulo 32) bytes give alone; the
+    // lengths run past 256, where the length count wraps.
+    void longTextGivesResultOfItsFirstBytes() {
+        const QByteArray text = countingBytes(320);
+        for (int length = 32; length <= text.size(); ++length) {
+            const QByteArray kept = text.left(length % 32);
+            const QString result = transformed(text.left(length));
+            const QByteArray message = "length " + QByteArray::number(length);
+            QVERIFY2(result.size() == 2 * kept.size(), message.constData());
+            QVERIFY2(result == transformed(kept), message.constData());
+        }
+    }
+
     // Letters A to P spell four bits each, "0000" as A and "1111" as P; the last check shows the
     // bytes 0x1A, 0x12, 0x0A spell the same letters as the "ABC" row.
     void stepsSpellBitsAndLetters() {
